The runtime CSS editor tests can pass or hang without having tested anything. If the open editor lacks a part, the fixture just closes it, and a test that expects a dismissal accepts this as a cancel. If pressing a button leaves the editor open, the test waits forever.

A run in which the editor was not properly worked should fail with a message saying why. This should also hold when the advanced button opens the editor. Opening on no control should be checked the same way. Please also check what the memo shows when the editor is reopened, and that cancelling from the button leaves its classes alone.

The tests run a modal editor from inside its own opening call. `Run` queues a callback with `fw::TThread::ForceQueue` and then calls `ShowCSSEditor`, which returns only after the editor has closed. Whatever happens in the callback is therefore the whole test, but `Run` passes back only the editor's boolean result. The caller cannot tell whether `Act` was ever called.

The clearest consequence is in the dismissal cases. When the memo, `OK` or `Cancel` is missing, the callback calls `View.Form->Close()` and skips `Act`. `Close` on a modal form sets `mrCancel`, so the editor's result is most likely false. The dismissal loop expects exactly that: false, with the classes still "foo bar".

Take an editor whose Cancel button is not found, with "foo bar" stored. Under the present lines the first dismissal never types "col-6" and never clicks anything. The form is closed, `EXPECT_FALSE` holds, `GetCSS` still gives "foo bar", and both checks on that dismissal pass although Cancel was never pressed. With the new lines the same run records "not found in the open editor: Cancel", and `Run` turns that into a test failure.

The second problem is hanging. If the callback finds no form, it returns and leaves any modal form that is open under another caption waiting for input. Likewise, nothing looks at the form after `Act`. The error test types "btn btn-danger", presses OK and expects the editor to close even though the change is refused. If the editor stayed open in that case, the test would hang instead of failing, although closing is one of the things it is there to check.

The third problem is the lifetime of the callback. It captures everything by reference, which is safe only while the opening call is still waiting. If `ShowCSSEditor` returned at once without opening a window, the callback would stay queued after `Run` had returned. The next modal loop would then run it with references to a dead stack frame, possibly in a different test. The present comment relies on the frame staying alive, and that holds only if an editor really opens.

The advanced button test copies the pattern by hand, with weaknesses of its own. It sets `Opened` from the form and `Cancel` alone and then dereferences `View.Memo` unchecked. If `Cancel` is missing, it returns without closing the editor, so the `ASSERT_TRUE(Opened)` after the call is never reached. I want one code path for both kinds of opening, so the fixture gets a `Work` function that takes the opening call as a function. `Run` becomes a thin wrapper that passes `ShowCSSEditor`, and the button test passes `EditCSSClasses`.

`Work` returns a `testing::AssertionResult`, because the callers need different severities. `Run` wraps it in `EXPECT_TRUE` and still returns the editor's own result, so its existing callers keep their form and gain the check. The button test keeps a fatal assertion, since comparing the memo text makes no sense if the memo was never read. Putting an `ADD_FAILURE` inside the callback would be shorter, but it could not report a callback that never ran.

The state of one opening goes into a `TEditorSession`, which `Work` owns through a `shared_ptr` while the callback holds only a `weak_ptr`. When `Work` ends, normally or through an exception, the session is gone and a late callback finds nothing to lock. An explicit flag for "the opening call has returned" would also work, but it would have to be set on every exit path. `Problem` starts as "no editor opened" and is cleared only at the end of a proper run, so a callback that never runs is reported without any further code.

After `Act`, the session function checks whether the form is still visible with `ModalResult` equal to `mrNone`. I test both because a modal form can end either through a non-zero result or by being hidden, and neither should count as left open. `IsModal` would be the wrong question here: the callback runs inside the modal loop, so it is still true even after a successful click. If the form was left open, the function records the problem and closes it, so the opening call can return.

When a part is missing, I close every modal form on the screen and not just the one that was found. This covers an editor whose caption has changed, where there is no `View.Form` to close. These tests open one modal window at a time, so nothing else should be affected. The message names the missing parts, so the first thing to look at is clear from the test output.

The check with `nullptr` needs the opposite expectation: no editor at all. Calling `ShowCSSEditor(nullptr)` directly verifies the false result, but if an editor did open there, nothing would be queued to close it. Through `Work`, such an editor would be cancelled and `F.Opened` would be true. In the correct case `Result` becomes false, `Work` fails with "no editor opened" and `Opened` stays false, so I assert all three. I need `Opened` as well as the failed result because an editor that opened incompletely also makes `Work` fail.

`SeenText` is now copied from the session after each opening. Today it keeps the text of an earlier run when the callback returns early, so a later comparison could pass on stale text. With a fresh value I can check more: each dismissal has to load "foo bar", the refused change has to start from "btn", and reopening after the hint test has to show just "btn btn-success" with no hint in front of it.

For the button I add two checks after the cancelled run: `GetCSS(Button)` still equals `Own`, and `F.Shown` is empty. I leave accepting new classes through the button out of this. The button rewrites its classes when its style changes, so the exact string stored after OK would have to be checked against that behaviour first. Comparing with `Own` avoids assuming which classes a new button starts with.

I considered asserting that the editor has exactly two buttons, or that the second one is captioned "Cancel". Neither follows from what the tests establish today, so I don't add it. `<functional>`, `<memory>` and `<string>` are now included directly, because the fixture relies on all three. The editor itself does not change, so on a working editor every existing check should give the same outcome as before.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 using namespace Quarvel;
 
 namespace {
@@ -49,6 +53,21 @@
     fw::TMemo* Memo = nullptr;
     fw::TButton* OK = nullptr;
     fw::TButton* Cancel = nullptr;
+
+    /// Names the parts that were not found, each after a blank; empty for a complete editor.
+    std::string Missing() const
+    {
+        std::string Parts;
+        if (!Form)
+            Parts += " window";
+        if (!Memo)
+            Parts += " memo";
+        if (!OK)
+            Parts += " OK";
+        if (!Cancel)
+            Parts += " Cancel";
+        return Parts;
+    }
 };
 
 // Recognises the editor by its caption and by being modal, then sorts its components by type. What
@@ -75,7 +94,49 @@
     return View;
 }
 
+// What a test does to the open editor; it has to end with the editor closing.
+using TEditorAct = std::function<void(TEditorView&)>;
+
+// One opening of the editor, from queueing the callback until the opening call has returned.
+struct TEditorSession {
+    TEditorAct Act;
+    // Set once the callback runs, which it does only while the opening call waits in a modal loop.
+    bool Opened = false;
+    // Why the editor was not worked properly; cleared at the end of a run that was.
+    std::string Problem = "no editor opened";
+    QString SeenText;
+};
+
+// Runs inside the editor's modal loop. Whatever goes wrong, no modal form is left waiting, because
+// the test would hang with nothing left to press a button.
+void WorkOpenEditor(TEditorSession& Session)
+{
+    Session.Opened = true;
+    TEditorView View = FindOpenEditor();
+    const std::string Missing = View.Missing();
+    if (!Missing.empty()) {
+        Session.Problem = "not found in the open editor:" + Missing;
+        // All modal forms, since the editor itself may be what was not recognised.
+        for (int32_t I = 0; I < fw::Screen->FormCount(); ++I)
+            if (fw::Screen->Forms(I)->IsModal())
+                fw::Screen->Forms(I)->Close();
+        return;
+    }
+    // Read before Act changes the memo, so it holds what the editor itself loaded.
+    Session.SeenText = View.Memo->Text();
+    Session.Act(View);
+    // The form stays modal until this callback returns, so IsModal would not tell.
+    if (View.Form->Visible() && View.Form->ModalResult() == fw::mrNone) {
+        Session.Problem = "the editor stayed open after it was worked";
+        View.Form->Close();
+        return;
+    }
+    Session.Problem.clear();
+}
+
 struct TEditorFixture {
+    // Opened and SeenText tell of the latest opening only.
+    bool Opened = false;
     QStringList Shown;
     fw::TForm* Host = new fw::TForm(nullptr);
     fw::TRectangle* Target = new fw::TRectangle(Host);
@@ -92,27 +153,33 @@
         fw::SetMessageBoxService(nullptr);
         Host->Free();
     }
+    /// Calls Opening, which is to open the editor, and lets Act work it once it shows. Fails with
+    /// the reason when no complete editor opened or Act did not get it closed.
+    testing::AssertionResult Work(const std::function<void()>& Opening, const TEditorAct& Act)
+    {
+        const auto Session = std::make_shared<TEditorSession>();
+        Session->Act = Act;
+        // Queued first because Opening returns only after the editor has closed, so the callback
+        // has to run inside its modal loop. When no editor opens, the callback stays queued beyond
+        // this call; the weak pointer then keeps it from touching a later editor.
+        fw::TThread::ForceQueue(nullptr, [Weak = std::weak_ptr<TEditorSession>(Session)] {
+            if (const auto Live = Weak.lock())
+                WorkOpenEditor(*Live);
+        });
+        Opening();
+        Opened = Session->Opened;
+        SeenText = Session->SeenText;
+        if (!Session->Problem.empty())
+            return testing::AssertionFailure() << Session->Problem;
+        return testing::AssertionSuccess();
+    }
     /// Opens the editor on Control and lets Act work it once it shows; returns the editor's result.
-    bool Run(fw::TControl* Control, const std::function<void(TEditorView&)>& Act)
-    {
-        // Queued first because ShowCSSEditor returns only after the editor has closed, so the
-        // callback has to run inside its modal loop. Capturing by reference works since this frame
-        // stays alive until then.
-        fw::TThread::ForceQueue(nullptr, [&] {
-            TEditorView View = FindOpenEditor();
-            if (!View.Form)
-                return;
-            if (!View.Memo || !View.OK || !View.Cancel) {
-                // Without this the editor would stay modal with nothing left to press a button,
-                // and the test would hang.
-                View.Form->Close();
-                return;
-            }
-            // Read before Act changes the memo, so it holds what the editor itself loaded.
-            SeenText = View.Memo->Text();
-            Act(View);
-        });
-        return TQuarvelRuntimeCSSEditor::ShowCSSEditor(Control);
+    /// An editor that was not worked properly fails the test, whatever the result.
+    bool Run(fw::TControl* Control, const TEditorAct& Act)
+    {
+        bool Result = false;
+        EXPECT_TRUE(Work([&] { Result = TQuarvelRuntimeCSSEditor::ShowCSSEditor(Control); }, Act));
+        return Result;
     }
 };
 
@@ -138,7 +205,7 @@
 
     // Cancel and closing the window must count alike: the result is false and the classes stay
     // "foo bar".
-    const std::function<void(TEditorView&)> Dismissals[] = {
+    const TEditorAct Dismissals[] = {
         [](TEditorView& V) {
             V.Memo->SetText(QStringLiteral("col-6"));
             V.Cancel->Click();
@@ -150,6 +217,8 @@
     };
     for (const auto& Dismiss : Dismissals) {
         EXPECT_FALSE(F.Run(F.Target, Dismiss));
+        // The second one would see "col-6" here if the first had kept its text anywhere.
+        EXPECT_EQ(F.SeenText, QStringLiteral("foo bar"));
         EXPECT_EQ(TControlCSSHelper::GetCSS(F.Target), QStringLiteral("foo bar"));
     }
     // One message from each of the two accepted runs; the dismissals add none.
@@ -160,7 +229,13 @@
 {
     TEditorFixture F;
     const int32_t Forms = fw::Screen->FormCount();
-    EXPECT_FALSE(TQuarvelRuntimeCSSEditor::ShowCSSEditor(nullptr));
+    // Goes through Work so that an editor opened by mistake is cancelled and reported instead of
+    // holding up the test.
+    bool Result = true;
+    EXPECT_FALSE(F.Work([&] { Result = TQuarvelRuntimeCSSEditor::ShowCSSEditor(nullptr); },
+        [](TEditorView& V) { V.Cancel->Click(); }));
+    EXPECT_FALSE(F.Opened);
+    EXPECT_FALSE(Result);
     EXPECT_EQ(fw::Screen->FormCount(), Forms);
 
     // An empty text applies nothing and says nothing, but still counts as OK.
@@ -188,6 +263,9 @@
         V.OK->Click();
     }));
     EXPECT_EQ(TControlCSSHelper::GetCSS(F.Target), QStringLiteral("btn btn-success"));
+    // Reopened, the memo shows the stored classes alone, without the hint.
+    EXPECT_FALSE(F.Run(F.Target, [](TEditorView& V) { V.Cancel->Click(); }));
+    EXPECT_EQ(F.SeenText, QStringLiteral("btn btn-success"));
     EXPECT_EQ(F.Shown, QStringList { QStringLiteral("CSS applied successfully!") });
 }
 
@@ -203,6 +281,7 @@
         V.Memo->SetText(QStringLiteral("btn btn-danger"));
         V.OK->Click();
     }));
+    EXPECT_EQ(F.SeenText, QStringLiteral("btn"));
     EXPECT_EQ(F.Shown, QStringList { QStringLiteral("Error applying CSS: refused") });
 }
 
@@ -228,20 +307,12 @@
     auto* Button = fw::Create<TQuarvelAdvancedButton>(F.Host);
     Button->SetParent(F.Host);
     const QString Own = TControlCSSHelper::GetCSS(Button);
-    QString Seen;
-    bool Opened = false;
-    // The button opens the editor itself, so the fixture's Run cannot be used and the callback is
-    // queued by hand.
-    fw::TThread::ForceQueue(nullptr, [&] {
-        TEditorView View = FindOpenEditor();
-        Opened = View.Form && View.Cancel;
-        if (!Opened)
-            return;
-        Seen = View.Memo->Text();
-        View.Cancel->Click();
-    });
-    Button->EditCSSClasses();
-    ASSERT_TRUE(Opened);
+    // The button opens the editor itself, so its method takes the place of Run's opening call.
+    ASSERT_TRUE(F.Work([&] { Button->EditCSSClasses(); }, [](TEditorView& V) { V.Cancel->Click(); }));
+    const QString Seen = F.SeenText;
+    // Cancelling leaves the button's classes alone and says nothing.
+    EXPECT_EQ(TControlCSSHelper::GetCSS(Button), Own);
+    EXPECT_TRUE(F.Shown.isEmpty());
     // Compares two booleans, so the test holds whatever classes a new button starts with: the hint
     // appears exactly when there are none, and otherwise the memo shows them unchanged.
     EXPECT_EQ(Seen.startsWith(QStringLiteral("//")), Own.isEmpty());
